Opening a document, folder or address depends entirely on `xdg-open`. On a system where that program cannot be started, `open_with_desktop` returns false and `open_with_desktop_watched` reports a failed start, even if the desktop's `gio open` is there and could do the job. Please use `gio open` when `xdg-open` cannot be started, for both functions, with the watched one reporting how the program that did start ended. If neither starts, the report should stay the one about `xdg-open`. An opener named by TAMBERLIVOXEN_OPENER must still be tried alone, and mailing stays as it is.

Both `open_with_desktop` and `open_with_desktop_watched` build one argument vector from `program_from("TAMBERLIVOXEN_OPENER", L"xdg-open")` and the target, and `spawn` makes exactly one `posix_spawnp` call with it. If that call returns an error, `spawn` returns false and passes `ended` a `ProgramEnd` whose `errors` text names the program and the reason. Nothing else is tried, so a minimal desktop without `xdg-open` cannot open a document at all. Many such systems do have `gio`, whose `open` subcommand takes a file or an address and hands it to the default application.

The cause is that `spawn` only knows a single command line. The fallback cannot be expressed as another program name either, because `gio` needs the extra word `open` before the target. What I need is an ordered list of complete command lines, of which the first that starts is used. I introduce a small alias, `Command`, for one argument vector, and a function `opener_commands` that returns the list for a target.

The obvious alternative is to leave `spawn` alone and call it a second time when it returns false. That works for `open_with_desktop`, but not for the watched variant: `spawn` calls `ended` itself on a failed start, so the caller would first hear that the opener failed and later hear how `gio` ended. The header promises that `ended` is called once the opener has ended, and the document opener relies on that callback. The choice between commands therefore has to happen inside `spawn`, before anything is reported.

I move the conversion to bytes and the `posix_spawnp` call into `start_command`, which returns the error number or 0. `spawn` keeps the file actions, the attributes and the anonymous error file, sets them up once, and loops over the commands with them. Sharing the error file between attempts is safe, because a program that was never started has written nothing to it. Whatever `read_errors` later finds there comes from the program that did start.

Only a failure to start leads to the next command. It is tempting to react to a nonzero exit status of `xdg-open` as well, but the plain `open_with_desktop` does not wait for the program, and a nonzero status may simply mean that the document does not exist. By then the opener may also have shown something to the user, so a second attempt could open the document twice. When `posix_spawnp` returns an error, no opener has run, so trying another one has no such side effect.

Take the target `/a b.html` on a machine with `gio` but without `xdg-open`, and with the variable unset. Today `posix_spawnp` returns `ENOENT`, and `ended` receives `started` false, `exit_code` -1 and, in an English locale, the text "xdg-open: cannot be started: No such file or directory". With the list, the first attempt fails in the same way, and the second starts `gio` with the arguments `open` and `/a b.html`. If `gio` exits with 0, `ended` then receives `started` true and `exit_code` 0. The target is still a single argument, so its blank needs no quoting.

An explicit override behaves differently on purpose. With TAMBERLIVOXEN_OPENER set to `/no/such/opener`, `opener_commands` returns only that command, so the start fails and the report names `/no/such/opener`, as it does today. Somebody who names an opener wants that opener or an error, and a test that points the variable at a script must not end up launching a real desktop program. A variable that is set but empty counts as unset, which matches the condition in `program_from`.

If neither program can be started, I report the failure of the first command. That keeps the present message about `xdg-open`, which is also the usual program to install. The loop therefore stores the text only while `failure` is still empty, whereas `err` follows the latest attempt and decides whether anything is running.

The other callers of `spawn` have to pass a list as well, so `spawn_program` and `spawn_detached_program` wrap their vector as `{argv}`. The guard against an empty vector or an empty program name now looks at the first command, so `spawn_program({})` still returns false without trying to start anything. `mail_with_attachment` goes through `spawn_program` and keeps its single command.

A test should clear the variable and point PATH at a directory that holds only a script called `gio`, which records its arguments. It should check that `open_with_desktop` returns true, that the script receives `open` followed by the unchanged target, and that the watched call delivers one `ProgramEnd` with the script's exit status and standard error. With an empty directory on PATH, the report should name `xdg-open`. With the override set to a missing program, the `gio` script must not run.

@@ -24,6 +24,19 @@
     return (over && *over) ? decode_file_name(over) : std::wstring(fallback);
 }
 
+// A program and its arguments.
+using Command = std::vector<std::wstring>;
+
+// The commands that open `target`, in the order to try them. An opener named by TAMBERLIVOXEN_OPENER
+// stands alone: whoever names one wants that one or an error.
+std::vector<Command> opener_commands(const std::wstring& target) {
+    const char* over = std::getenv("TAMBERLIVOXEN_OPENER");
+    if (over && *over) {
+        return {{decode_file_name(over), target}};
+    }
+    return {{L"xdg-open", target}, {L"gio", L"open", target}};
+}
+
 constexpr size_t kErrorsKept = 4096;
 
 // What the program wrote to the file that was its standard error, from the start, up to kErrorsKept.
@@ -44,17 +57,9 @@
     return text;
 }
 
-// Starts the program; `ended`, when given, hears how it ended. Its standard error then goes to an
-// anonymous file rather than a pipe: a program the opener starts keeps the descriptor, and would block
-// on a full pipe or die of SIGPIPE once nobody reads it.
-bool spawn(const std::vector<std::wstring>& argv, bool detached,
-           std::function<void(const ProgramEnd&)> ended = {}) {
-    if (argv.empty() || argv[0].empty()) {
-        if (ended) {
-            ended(ProgramEnd{});
-        }
-        return false;
-    }
+// Starts one command; 0, or the error number when it cannot be started.
+int start_command(const Command& argv, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes, pid_t& pid) {
     std::vector<std::string> bytes;
     bytes.reserve(argv.size());
     for (const auto& a : argv) {
@@ -65,6 +70,21 @@
         args.push_back(b.data());
     }
     args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+}
+
+// Starts the first of the commands that can be started. `ended`, when given, hears how that program
+// ended or, when none can be started, why the first could not. The program's standard error then goes
+// to an anonymous file rather than a pipe: a program the opener starts keeps the descriptor, and would
+// block on a full pipe or die of SIGPIPE once nobody reads it.
+bool spawn(const std::vector<Command>& commands, bool detached,
+           std::function<void(const ProgramEnd&)> ended = {}) {
+    if (commands.empty() || commands[0].empty() || commands[0][0].empty()) {
+        if (ended) {
+            ended(ProgramEnd{});
+        }
+        return false;
+    }
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -80,7 +100,17 @@
     if (errors >= 0) {
         ::posix_spawn_file_actions_adddup2(&actions, errors, 2);
     }
-    const int err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    int err = 0;
+    std::string failure;
+    for (const auto& argv : commands) {
+        err = start_command(argv, actions, attributes, pid);
+        if (err == 0) {
+            break;
+        }
+        if (failure.empty()) {
+            failure = encode_file_name(argv[0]) + ": cannot be started: " + std::strerror(err);
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (err != 0) {
@@ -89,7 +119,7 @@
         }
         if (ended) {
             ProgramEnd end;
-            end.errors = bytes[0] + ": cannot be started: " + std::strerror(err);
+            end.errors = failure;
             ended(end);
         }
         return false;
@@ -118,19 +148,19 @@
 }  // namespace
 
 bool spawn_program(const std::vector<std::wstring>& argv) {
-    return spawn(argv, false);
+    return spawn({argv}, false);
 }
 
 bool spawn_detached_program(const std::vector<std::wstring>& argv) {
-    return spawn(argv, true);
+    return spawn({argv}, true);
 }
 
 bool open_with_desktop(const std::wstring& target) {
-    return spawn_program({program_from("TAMBERLIVOXEN_OPENER", L"xdg-open"), target});
+    return spawn(opener_commands(target), false);
 }
 
 void open_with_desktop_watched(const std::wstring& target, std::function<void(const ProgramEnd&)> ended) {
-    spawn({program_from("TAMBERLIVOXEN_OPENER", L"xdg-open"), target}, false, std::move(ended));
+    spawn(opener_commands(target), false, std::move(ended));
 }
 
 bool mail_with_attachment(const std::wstring& file) {
